Photoshop documents saved in indexed colour mode give no picture today, because the header check accepts only the grayscale, RGB and CMYK modes. We want 8-bit indexed documents to decode like the others, with each pixel shown in its colour from the document's own palette. When a picture is reduced for print, the result must be an average of the real colours, not of the palette positions. An indexed document without a complete palette, or with 16 bits per channel, should still give no picture. Results for the existing modes must stay as they are.

`ColorMode` names three modes: grayscale as 1, RGB as 3 and CMYK as 4. Indexed colour is mode 2 in the document format, and `channelsFor` has no case for it, so it presumably answers 0. `readHeader` then refuses the document because `needed == 0`. `Picture.cpp` calls `readHeader` to recognise these documents, so an indexed one is turned away before any of its image data is considered. The limit is simply that nobody has taught the decoder this mode, since the indexes themselves are stored as an ordinary 8-bit channel.

An indexed document stores one channel for the picture, and each sample is a position in a palette of 256 colours. The palette sits in the colour mode data, the first section after the header, as 256 reds, then 256 greens, then 256 blues, which makes 768 bytes. Today `decode` skips that section without looking at it. The stored channel count therefore has to be 1, so that the header check and the row reading stay correct, while the output needs three colour components. These two numbers are equal in the other modes, and indexed colour is the first mode where they differ.

The order of lookup and averaging matters most. Treating the document as grayscale until `toRgb` and looking up the mean there would be shorter, but it is wrong as soon as the picture is reduced. Take a block of 2 by 2 pixels with indexes 0, 1 on both rows, where entry 0 is (200, 0, 0) and entry 1 is (0, 0, 100). The index sum is 2, and the rounded mean over four pixels is 1, so the whole block would become the blue of entry 1. With the lookup done first, the red sum is 400 and the blue sum is 200, which gives the correct mean (100, 0, 50).

So I translate each row into colours before it reaches `blocks.addSamples`. The row is fetched once with `planes.row`, then mapped through the red, green and blue tables in turn, and each mapped row is added as its own component. I could instead let the row reader present three virtual channels, but a compressed row would then probably be unpacked three times. The mapped samples go into a separate buffer as wide as the picture, because `row` is a pointer to const data and must stay intact for the next table.

`BlockAverager` is constructed with three channels when there is a palette and with `channels` otherwise. It holds up to four, so three fit. In `toRgb` the means of an indexed block are already red, green and blue, so the mode shares the RGB case. For the existing modes the palette pointer is null, and each row goes to `addSamples` with the same arguments as before.

The palette has to be validated before use. `readPalette` takes the cursor by value, so reading the section's length does not move the caller's cursor and the existing section skipping still works. It requires both a declared length of at least 768 and 768 bytes actually remaining. A declared length of 0, or a file that ends partway through the palette, gives no picture. A longer section is accepted and its first 768 bytes are used. Since a sample is one byte, an index cannot exceed 255 and always falls inside its table.

The depth check needs one refinement. `PlaneReader` probably scales 16-bit samples down to 8 bits, which is meaningless for an index, so `readHeader` accepts mode 2 only at depth 8. The other modes keep both 8 and 16. Refusing this in the header means that callers do not take such a document for one they can decode.

A test should pin down the 2 by 2 example twice: without print boxes, where the two palette colours come out exactly, and reduced by a factor of 2, where the pixel is (100, 0, 50). It should also cover a palette section that is too short and an indexed header with depth 16, which both give no picture. A compressed indexed document is worth adding as well. The summary comment in `PsdDecoder.h` lists RGB, grayscale and CMYK, so it should mention indexed colour in a follow-up.

@@ -27,12 +27,19 @@
 // The longest run one PackBits header can describe.
 constexpr std::size_t maxRunLength = 128;
 
-enum ColorMode { grayscaleMode = 1, rgbMode = 3, cmykMode = 4 };
+// An indexed document's palette: every red, then every green, then every blue.
+constexpr int paletteComponents = 3;
+constexpr std::size_t paletteColors = 256;
+constexpr std::size_t paletteLength = paletteComponents * paletteColors;
+
+enum ColorMode { grayscaleMode = 1, indexedMode = 2, rgbMode = 3, cmykMode = 4 };
 enum Compression { rawCompression = 0, rleCompression = 1 };
 
+// The channels stored for the picture itself; an indexed one stores palette indexes.
 int channelsFor(int colorMode) {
     switch (colorMode) {
     case grayscaleMode:
+    case indexedMode:
         return 1;
     case rgbMode:
         return 3;
@@ -172,11 +179,22 @@
     return std::max(1, std::min(byWidth, byHeight));
 }
 
-// The colour of one output pixel from its block's channel means.
+// The palette in the colour mode data section that starts at the cursor, or null when
+// the section does not hold a whole one.
+const unsigned char* readPalette(ByteCursor cursor) {
+    const auto length = cursor.read(4);
+    if (!length || *length < paletteLength || cursor.remaining() < paletteLength)
+        return nullptr;
+    return cursor.here();
+}
+
+// The colour of one output pixel from its block's channel means; those of an indexed
+// document are already the means of its palette colours.
 template <typename Means> QRgb toRgb(const Means& mean, int colorMode) {
     switch (colorMode) {
     case grayscaleMode:
         return qRgb(mean[0], mean[0], mean[0]);
+    case indexedMode:
     case rgbMode:
         return qRgb(mean[0], mean[1], mean[2]);
     default: {
@@ -211,7 +229,7 @@
     const int needed = channelsFor(static_cast<int>(colorMode));
     if (needed == 0 || channels < static_cast<std::uint64_t>(needed) || channels > maxChannels ||
         width == 0 || height == 0 || width > maxSide || height > maxSide ||
-        (depth != 8 && depth != 16))
+        (depth != 8 && (depth != 16 || colorMode == indexedMode)))
         return false;
     header.size = QSize(static_cast<int>(width), static_cast<int>(height));
     header.channels = static_cast<int>(channels);
@@ -229,6 +247,10 @@
 
     ByteCursor cursor(bytes, length);
     cursor.skip(headerLength);
+    const bool indexed = header.colorMode == indexedMode;
+    const unsigned char* palette = indexed ? readPalette(cursor) : nullptr;
+    if (indexed && !palette)
+        return std::nullopt;
     // Colour mode data, image resources, then layers and masks (wider in the large
     // format); the composite image data follows them.
     if (!skipSection(cursor, 4) || !skipSection(cursor, 4) ||
@@ -242,7 +264,11 @@
     const int factor =
         reductionFactor(header.size, PictureReduction::neededSize(header.size, boxes));
     const int channels = channelsFor(header.colorMode);
-    PictureReduction::BlockAverager blocks(header.size, factor, channels);
+    PictureReduction::BlockAverager blocks(header.size, factor,
+                                           palette ? paletteComponents : channels);
+    // One component of a row of palette colours.
+    std::vector<unsigned char> colors(
+        palette ? static_cast<std::size_t>(header.size.width()) : 0);
     const QSize reduced = blocks.outputSize();
     if (static_cast<std::uint64_t>(reduced.width()) * static_cast<std::uint64_t>(reduced.height()) >
         maxOutputPixels)
@@ -261,7 +287,17 @@
                 const unsigned char* row = planes.row(c, static_cast<std::size_t>(y));
                 if (!row)
                     return std::nullopt;
-                blocks.addSamples(c, row, 1);
+                if (!palette) {
+                    blocks.addSamples(c, row, 1);
+                    continue;
+                }
+                // Looked up before averaging: a mean of indexes is no colour.
+                for (int component = 0; component < paletteComponents; ++component) {
+                    const unsigned char* table = palette + component * paletteColors;
+                    std::transform(row, row + colors.size(), colors.begin(),
+                                   [table](unsigned char index) { return table[index]; });
+                    blocks.addSamples(component, colors.data(), 1);
+                }
             }
         }
         blocks.writeRow(outY, reinterpret_cast<QRgb*>(image.scanLine(outY)), pixel);
